The export tests write their files into a scratch folder that is always deleted when its ScratchDirectory is destroyed. When a test fails, the files that would explain the failure are already gone.

Let developers set the environment variable OSTREL_KEEP_SCRATCH to "failed", which keeps the folder if its test has failed by then, or to "always", which keeps it regardless. Print the path of each kept folder to stderr. Repeated rounds of a test must not overwrite kept folders. Report any other non-empty value on stderr. With the variable unset, behaviour stays as it is today.

The destructor of ScratchDirectory calls remove_all on path unconditionally. That is right for a passing run, because nothing piles up in the temp directory. For a failing run it is awkward: the files that the test produced are the evidence, and they disappear with the object. The MIDI interop test, for example, writes dump.py and an encoded pattern and then passes both to Python. If the result is wrong, the natural next step is to run that script again by hand, but neither file is left to run it on.

An environment variable suits this better than the alternatives. A constructor argument or a public member would mean changing the class declaration and then the tests, and a developer would have to recompile to look at one failure. Keeping failed folders by default would need no setting, but it would leave files behind on machines where nobody looks at them. With OSTREL_KEEP_SCRATCH unset, the destructor takes the same path as now, so the class comment in the header, which says that the destructor removes the directory, still holds by default.

I want two values and not a plain switch. "failed" is the everyday choice, because a full run then leaves only the interesting folders. "always" is for looking at the output of a test that passes, for instance to open an exported file in another program. An empty value counts as unset. Any other text, such as "failure", falls back to removal, but it also prints a message to stderr. Without that message, a misspelt value would look exactly like a test that left nothing behind.

For "failed", the destructor has to know the state of the test at that moment. GoogleTest offers this as ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading :: matters, because this code lives in ostrel::testing, where a plain testing:: would find the wrong namespace. A fixture member is destroyed while its test is still current, so the answer is also right for a ScratchDirectory held by a fixture.

An escaping exception needs separate care. If a ScratchDirectory is a local variable in a test body and the body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would return false there and the folder would be lost. I therefore also check that std::uncaught_exceptions() is greater than zero. A failure that is recorded only after the object is destroyed still cannot be noticed, and for that case "always" is the answer.

The constructor would undermine all this if it stayed as it is. It calls remove_all on its path before creating the directory, and the name depends only on the process id and the test name. Under --gtest_repeat both stay the same, so the next round would delete the folder that a failing round has just kept. When keeping is on, the constructor must therefore look for a path that does not exist yet. A numeric suffix starting at 2 does this and leaves the first name as it is today. The process id in the name makes a race between parallel test processes unlikely, so a simple exists() loop is enough.

Take process 4120 and a test Dump in the suite Interop, which fails in two consecutive rounds. Today both rounds use export-4120-Interop-Dump, and after the second round nothing is left. With OSTREL_KEEP_SCRATCH=failed, the first round leaves export-4120-Interop-Dump and the second leaves export-4120-Interop-Dump-2, and each prints a line starting with "Scratch directory kept: ". If the second round passes instead, it still works in the folder ending in -2, but the destructor removes that one and the first folder survives.

The constructor and the destructor should act on the same setting, and the message about an unknown value should not repeat for each scratch folder. Reading the variable once into a function-local static gives both. The cost is that a test cannot change the mode halfway through a process, which is not something I want to support anyway.

The report goes through std::fprintf with path.c_str(), since cstdio is already included and this avoids building a string inside a destructor. The existing removal ignores errors through an error_code for a similar reason: cleanup should not bring a test down. Kept folders are never cleaned up later by this code, so whoever turns the setting on has to delete them. That is acceptable for something that is switched on deliberately.

Because the mode is fixed per process, a check of this behaviour has to start a child test process with the variable set. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that "always" keeps both, and that two repeated failing rounds leave two folders. It should also confirm that an unset variable leaves no folder behind.

@@ -3,6 +3,8 @@
  * discarded and returns its standard output and exit code. commandExists and pythonWithMido use
  * it, with shellQuote arguments, to probe for tools. ScratchDirectory gives each test a folder
  * under the test temp directory, named by process id and test name, and removes it on destruction.
+ * The environment variable OSTREL_KEEP_SCRATCH changes that for debugging: "failed" keeps the folder
+ * of a test that has failed, "always" keeps it regardless. The path of a kept folder goes to stderr.
  */
 #include "export/ExternalTool.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -66,6 +70,58 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+enum class KeepScratch
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+KeepScratch readKeepScratch()
+{
+    const char* value = std::getenv("OSTREL_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "always")
+        return KeepScratch::Always;
+    if (setting == "failed")
+        return KeepScratch::OnFailure;
+    // Reported because a misspelt value would otherwise look like a test that left nothing behind.
+    if (!setting.empty())
+        std::fprintf(stderr, "OSTREL_KEEP_SCRATCH: expected \"failed\" or \"always\", got \"%s\"\n",
+                     setting.c_str());
+    return KeepScratch::Never;
+}
+
+// Read once per process, so that constructor and destructor agree.
+KeepScratch keepScratchMode()
+{
+    static const KeepScratch mode = readKeepScratch();
+    return mode;
+}
+
+bool shouldKeepScratch()
+{
+    if (keepScratchMode() != KeepScratch::OnFailure)
+        return keepScratchMode() == KeepScratch::Always;
+    // An exception leaving the test body is recorded as a failure only after unwinding, which is
+    // too late for a directory that is local to that body.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The wanted path, or the first of wanted-2, wanted-3 and so on that does not exist yet.
+std::filesystem::path unusedPath(const std::filesystem::path& wanted)
+{
+    std::filesystem::path candidate = wanted;
+    for (int suffix = 2; std::filesystem::exists(candidate); ++suffix)
+        candidate = wanted.string() + "-" + std::to_string(suffix);
+    return candidate;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -80,13 +136,21 @@
             c = '_';
     }
     path = std::filesystem::path(::testing::TempDir()) / name;
-    // Clears a leftover folder of the same name so the test starts empty.
+    // Under --gtest_repeat the name comes back in each round, so a kept folder is stepped around.
+    if (keepScratchMode() != KeepScratch::Never)
+        path = unusedPath(path);
+    // Otherwise clears a leftover folder of the same name so the test starts empty.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (shouldKeepScratch())
+    {
+        std::fprintf(stderr, "Scratch directory kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
